The grid tests run over MariaDB and PostgreSQL, but they hardly touch NULL. A new row's default is checked, yet nothing shows that a column left without one holds NULL. Please cover what a user does with NULL in the grid on both databases: emptying a cell to NULL, typing over a NULL, storing empty text as something other than NULL, and taking those three changes back. A new row whose defaulted column is set to NULL should stay NULL, and a deleted row should come back with its NULL. Mixing these up silently alters data.

The tests here follow a user through the grid over two databases, and the comment at the top says so: opening, editing, adding, deleting and taking back rows. NULL is missing from that description. Around the added row, the present checks look at text: `cellText(3, 0)` is "4" and `cellText(3, 2)` is "Oslo". Neither check says whether a column with nothing in it holds NULL or an empty string.

This matters because a text grid can show the two alike while the database keeps them apart. `TableSnapshot::text` gives empty text for NULL, so a check through `cellText` alone cannot tell them apart. The model does have an answer of its own in `isNullCell`, and it has separate calls for the two values, `setNull` and `setEmptyText`. I want the tests to use those, and then to ask the database itself what was stored.

How the database is asked needs some care. `inDatabase` returns whatever the administrative client prints. For MariaDB a NULL comes back as "NULL", but the PostgreSQL side promises nothing of the kind, and it probably prints a NULL as nothing at all. Comparing a printed city would therefore need a different expectation for each database, or could hide the very mistake I am looking for. A condition in the WHERE clause avoids this, because `city IS NULL` and `city = ''` mean the same thing on both servers. So I add `namesWhere`, which lists the names a condition holds for, ordered by `id`.

For the grid side I add `setNullAndLeave`, which follows the same sequence as `editAndLeave`: make the cell current, change it, then move to another row so that the pending row is written. I considered giving `editAndLeave` a special argument for NULL, but its text parameter is a plain `QString`, and a null `QString` standing for a database NULL would blur the distinction these tests exist to make. Empty text is set in only one place, so it stays written out there without a helper.

The first new test starts by confirming that Cyd's city is NULL as the grid sees it. It sets Bob's city to NULL and expects "Bob\nCyd" from `city IS NULL`. It then types "Bern" over Cyd's NULL, which leaves only "Bob". That second step is worth having because the update is conditional on the old value, and an old value of NULL has to be matched with something other than a plain equals sign. If the condition were built wrongly, the write would match no row and a message box would appear.

Next it gives Ann empty text. `city = ''` must then list "Ann", while `city IS NULL` must still list just "Bob". With a fault that stores NULL for empty text, the first query would come back empty and the second would give "Ann\nBob", so both comparisons would fail. I also check that the model no longer regards the cell as anything but a value, through `!model.isNullCell(0, 2)`, because the row is read back after it is written.

Three calls to `undo` then take these changes back, newest first. The whole table is compared with what it held at the start, but that comparison probably cannot separate NULL from empty text on PostgreSQL, for the reason given above. The separate expectation that `city IS NULL` lists "Cyd" again closes that hole. No message box may have appeared by then, so a refused undo shows up with its text.

The second new test is about a column with a default, where NULL can be lost in another way. The present check on Eve expects "Oslo" when the city is left alone. If the user explicitly sets the city to NULL and the insert merely leaves the column out, the server fills in "Oslo". The present lines would still pass with that fault, since "Oslo" is exactly what they expect of an untouched city. In the new test, `city IS NULL` would give "Cyd" where "Cyd\nEve" is expected.

Putting back a deleted row carries the same risk. The test deletes Cyd, sees just "Eve" listed, and undoes the delete. A restore that skipped NULL values would bring Cyd back with "Oslo", and the list would stay at "Eve" instead of returning to "Cyd\nEve". Deleting asks a question first, so the capture answers `msgbox::Yes`, and exactly one box is expected by the end: that question and no refusal.

In the existing test of added rows I put one check beside "Oslo": the amount, which nobody typed and which has no default, is NULL according to `isNullCell(3, 3)`. Every earlier expectation stays as it is. Both new tests use `addDatabases`, so they run on each server, and the opening comment now mentions NULL and empty text too. I leave out setting a NOT NULL column to NULL, because the servers word that refusal differently and it is a question of refusals, not of keeping values apart.

@@ -17,8 +17,9 @@
 
 // A user's way through the three windows, run over each database the run
 // has (as Qt's own model tests run over each driver): the table list, then
-// opening, editing, adding, deleting and taking back rows in the grid. The
-// MariaDB data source sets nothing; quoting and row counts are the program's.
+// opening, editing, adding, deleting and taking back rows in the grid, with
+// NULL kept apart from empty text. The MariaDB data source sets nothing;
+// quoting and row counts are the program's.
 namespace {
 
 const QString pgLogin = QStringLiteral("grid_m");
@@ -61,6 +62,14 @@
     grid.setCurrentIndex(model->index(row, column));
     QVERIFY(model->setData(model->index(row, column), text));
     grid.setCurrentIndex(model->index(toRow, 0));
+}
+
+void setNullAndLeave(DataGrid &grid, int row, int column, int toRow)
+{
+    TableModel &model = grid.tableModel();
+    grid.setCurrentIndex(model.index(row, column));
+    QVERIFY(model.setNull(model.index(row, column)));
+    grid.setCurrentIndex(model.index(toRow, 0));
 }
 
 QStringList entries(const QListWidget &list)
@@ -182,6 +191,8 @@
         QCOMPARE(grid.rowCount(), 4);
         QCOMPARE(grid.cellText(3, 0), QStringLiteral("4"));
         QCOMPARE(grid.cellText(3, 2), QStringLiteral("Oslo"));
+        // The amount has no default: it is NULL.
+        QVERIFY(grid.tableModel().isNullCell(3, 3));
 
         // A duplicate name is refused by the server and keeps what was typed.
         editAndLeave(grid, 4, 1, QStringLiteral("Ann"), 0);
@@ -203,6 +214,57 @@
         QCOMPARE(boxes.texts().size(), 1);
         QCOMPARE(inDatabase("SELECT * FROM %1 ORDER BY id"), original);
         QCOMPARE(grid.rowCount(), 3);
+    }
+
+    // NULL and empty text look alike in a cell, but each is written as itself.
+    void nullAndEmptyTextAreToldApart_data() { addDatabases(); }
+    void nullAndEmptyTextAreToldApart()
+    {
+        MessageCapture boxes;
+        const QString original = inDatabase("SELECT * FROM %1 ORDER BY id");
+        QVERIFY(driver_->openTable(QStringLiteral("Grid People")));
+        DataGrid &grid = *driver_->editor().DataGrid1;
+        TableModel &model = grid.tableModel();
+        QVERIFY(model.isNullCell(2, 2));
+
+        setNullAndLeave(grid, 1, 2, 0);
+        QCOMPARE(namesWhere("city IS NULL"), QStringLiteral("Bob\nCyd"));
+        editAndLeave(grid, 2, 2, QStringLiteral("Bern"), 1);
+        QCOMPARE(namesWhere("city IS NULL"), QStringLiteral("Bob"));
+
+        grid.setCurrentIndex(model.index(0, 2));
+        QVERIFY(model.setEmptyText(model.index(0, 2)));
+        grid.setCurrentIndex(model.index(1, 0));
+        QCOMPARE(namesWhere("city = ''"), QStringLiteral("Ann"));
+        QCOMPARE(namesWhere("city IS NULL"), QStringLiteral("Bob"));
+        QVERIFY(!model.isNullCell(0, 2));
+
+        grid.undo();
+        grid.undo();
+        grid.undo();
+        QVERIFY2(boxes.boxes().empty(), qPrintable(boxes.texts().join(u'\n')));
+        QCOMPARE(namesWhere("city IS NULL"), QStringLiteral("Cyd"));
+        QCOMPARE(inDatabase("SELECT * FROM %1 ORDER BY id"), original);
+    }
+
+    // The city's default does not take the place of a NULL the user set, nor
+    // of the NULL of a deleted row that is put back.
+    void nullIsNotReplacedByTheDefault_data() { addDatabases(); }
+    void nullIsNotReplacedByTheDefault()
+    {
+        MessageCapture boxes;
+        boxes.answerQuestionsWith(msgbox::Yes);
+        QVERIFY(driver_->openTable(QStringLiteral("Grid People")));
+        DataGrid &grid = *driver_->editor().DataGrid1;
+        editAndLeave(grid, 3, 1, QStringLiteral("Eve"), 3);
+        setNullAndLeave(grid, 3, 2, 0);
+        QCOMPARE(namesWhere("city IS NULL"), QStringLiteral("Cyd\nEve"));
+
+        grid.deleteRows({2});
+        QCOMPARE(namesWhere("city IS NULL"), QStringLiteral("Eve"));
+        grid.undo();
+        QCOMPARE(namesWhere("city IS NULL"), QStringLiteral("Cyd\nEve"));
+        QCOMPARE(boxes.texts(), QStringList({"Delete 1 row from the table?"}));
     }
 
     // Two identical rows of a table without a key cannot be told apart: the
@@ -246,6 +308,12 @@
     QString people() const { return db_.quoted(QStringLiteral("Grid People")); }
     // The query with the people table's name for %1.
     QString inDatabase(const char *sql) const { return db_.query(QString::fromLatin1(sql).arg(people())); }
+    // The names of the people the condition holds for, by id.
+    QString namesWhere(const char *condition) const
+    {
+        return db_.query(QStringLiteral("SELECT name FROM %1 WHERE %2 ORDER BY id")
+                             .arg(people(), QString::fromLatin1(condition)));
+    }
 
     TestDatabase db_;
     std::unique_ptr<WizardDriver> driver_;
